The batch splitter does not fill `splits.head` in the layout that `float_splits` documents and `put_split_float` reads. The low half should hold twice the whole part, plus one for a negative float. Instead it holds the whole part, plus 1000 for a negative, so 1.5 is read back as a negative number. Floats with a whole part of 1000 or more are also marked `not_split`, although projected coordinates are often that large and the reader can take them. Both the portable and the AVX2 way should produce the documented heads and split these larger floats too.

Both ways of splitting build the low half of a head in the same manner. The portable loop computes `parts[k].whole + (bits[k] >> 31) * 1000`, and `split_four` does the same in 64-bit lanes, with a multiplication of the sign bit by 1000. Both then require the whole part to be below 1000, and otherwise store `not_split`.

That is not what the rest of the program expects. `float_splits` describes the low half as twice the whole part, plus one for a negative float, and `put_split_float` uses it directly as an index into `signed_whole_parts`, a table laid out in that order. So the producer and the reader disagree on every float that gets split, except negatives with a whole part of 999, where both layouts give 1999, and not only on the large ones.

Take 1.5. Its whole part is 1 and its sign bit is 0, so the present entry is 1. The reader takes entry 1 as whole part 0 with a minus sign, and the text becomes "-0.5". With the documented layout the entry is 2, which is whole part 1 without a sign, and the text is "1.5". For -1.5 the present entry is 1001, which reads as a negative 500, while the right entry is 3.

Now take 1234.5. The fraction comes out as 50000000 in units of 10^-8, so its digits are a single 5 and its length is 1. All of that work is correct, yet the test against 1000 throws it away and stores `not_split`, and the caller converts the float again from the start. Under the new lines the entry is 2468 and the high half is 1. The reader sends entries from 2048 up to `put_rare_split`, which halves the entry and writes "1234.5" from the digits already at hand.

The limit of 1000 is not arbitrary in the old layout, and it explains why the layout has to change together with the limit. With a negative float marked by adding 1000, an entry of 1001 could mean either -1 or 1001, so larger whole parts cannot be admitted at all. Keeping the sign in the lowest bit removes that ambiguity for any whole part. This is also why I don't consider teaching the reader the old layout instead: that would keep the restriction and contradict the documented struct.

There is no risk of an entry colliding with the marker. Floats that take this way are below 2^24, so twice the whole part plus one stays below 2^25, far from 0xFFFFFFFF. In the portable loop the condition therefore shrinks to `split[k]` alone. That flag already excludes whole numbers, decimals that reach the next whole number, and floats outside the range from 1 to 2^24.

For the AVX2 way the smallest repair would be to rewrite the last few lines of `split_four`: shift the whole part left by one, OR in the sign, and drop `short_whole` from the blend. I decide against it. `dump/float_batch.h` already has `split_four_avx2`, which takes the same steps and stores the entry in the documented form, next to its own `places_for`, `power`, `fives` and `to_eights`. Patching the private function would leave two versions of a long vector routine that have to agree on a layout, and a disagreement about the layout is exactly the fault here.

So `split_floats_avx2` calls the shared routine, and the private `split_four` goes together with the tables that only it needs. The `units` table has no shared counterpart and needs none: the shared routine gets the power of ten by shifting the power of five left by `places`, since 10^n is 5^n times 2^n. For 1234.5 `places` is 4, and 625 shifted left by 4 is 10000, the value that `units` gives now.

The compile-time check `places_match_scales` is worth keeping. It compares the `places_for` formula and the shift `d` with every entry of `exact_scales`, which is what allows the vector steps to skip that table. With the private `places_for` gone, the name resolves to the shared function in the enclosing `detail` namespace, so the assertion now guards the formula that actually runs. Its comment should say that, because the old one describes tables that no longer follow it.

The second pass, `digits_of_four`, stays where it is. It turns the fractions into digits and lengths, and the shared first pass leaves the fractions in `splits.digits` in units of 10^-8, just as `split_four` does. The layout of the entry is no concern of that pass, so I change only the name in its comment. Moving it to a shared version as well would be a reasonable cleanup, but nothing in this problem calls for it.

The driver becomes simpler because the shared routine is given the start of the run, the count and the index, and copes with a short last group by itself. At present the last one to three floats are copied into a zeroed 16-byte buffer and split from there. The shared routine instead uses a masked load, which reads nothing past the last float and also fills the remaining lanes with zeros. A zero has a biased exponent of 0, which is outside the fixed range, so those lanes still come out as `not_split`.

Groups of four may still store past `count`, as they do today. `float_splits` keeps room for four more elements in both arrays, and a run has at most 96 floats, so the stores stay within bounds. A count of zero runs neither loop.

What a caller notices is that the low halves of the heads have different values, and that floats with whole parts from 1000 up now arrive split. The signatures stay as they are. `programs/dump/wkt.h` calls `split_floats` with positions and probably writes the result through `put_split_float`, so its text becomes right without any change there.

A test should run every available way over the same floats and compare the text from `put_split_float` with that of the single-float conversion. The values that matter are 1.5 and -1.5 for the sign bit, 999.5 and 1000.5 on either side of the old limit, 1023.5 and 1024.5 on either side of the reader's table, and 8388607.5, the largest float that has a fraction. Whole numbers such as 1000 should still give `not_split`. Counts that are not a multiple of four should be covered too, since the last group now goes through the masked load.

@@ -32,10 +32,10 @@
         eight_digit_value_pair(parts[0].eighths, parts[1].eighths, digits[0], digits[1]);
         for (int k = 0; k < 2; ++k) {
             splits.digits[i + k] = digits[k];
-            const uint32_t entry = parts[k].whole + (bits[k] >> 31) * 1000;
-            splits.head[i + k] = split[k] && parts[k].whole < 1000
-                                     ? entry | uint64_t(fraction_length(digits[k])) << 32
-                                     : float_splits::not_split;
+            // Twice the whole part, plus one for a negative float; below 2^25.
+            const uint32_t entry = parts[k].whole << 1 | bits[k] >> 31;
+            splits.head[i + k] = split[k] ? entry | uint64_t(fraction_length(digits[k])) << 32
+                                          : float_splits::not_split;
         }
     }
 }
@@ -44,12 +44,9 @@
 
 namespace {
 
-// From 1 to 2^24 a float is c * 2^-d, d = 150 - biased from 0 to 23, and
-// split_fixed's scale has k = -ceil(d * log10(2)): what follows takes
-// those scales from d itself, with the powers of five and ten for -k from
-// 0 to 7 looked up within a register.
-constexpr uint32_t places_for(uint32_t d) { return (d * 1233 + 4095) >> 12; }
-
+// split_four_avx2 takes split_fixed's scales from d = 150 - biased itself,
+// by places_for, and not from exact_scales: the two must agree for every
+// exponent from 1 to 2^24.
 constexpr bool places_match_scales() {
     for (uint32_t d = 0; d <= last_exact_exponent - first_exact_exponent; ++d) {
         const exact_scale &scale = exact_scales[last_exact_exponent - d - first_exact_exponent];
@@ -60,96 +57,7 @@
 }
 static_assert(places_match_scales());
 
-constexpr uint32_t power(uint32_t base, uint32_t exponent) {
-    uint32_t result = 1;
-    for (uint32_t i = 0; i < exponent; ++i) result *= base;
-    return result;
-}
-
-alignas(32) constexpr uint32_t fives[8] = {power(5, 0), power(5, 1), power(5, 2), power(5, 3),
-                                           power(5, 4), power(5, 5), power(5, 6), power(5, 7)};
-alignas(32) constexpr uint32_t units[8] = {power(10, 0), power(10, 1), power(10, 2), power(10, 3),
-                                           power(10, 4), power(10, 5), power(10, 6), power(10, 7)};
-alignas(32) constexpr uint32_t to_eights[8] = {power(10, 8), power(10, 7), power(10, 6),
-                                               power(10, 5), power(10, 4), power(10, 3),
-                                               power(10, 2), power(10, 1)};
-
-// Four floats' entries at splits.head[at] to [at + 3], and their
-// fractions in units of 10^-8 in place of their digits: exact_shortest_decimal
-// and split_fixed step by step, in 64-bit lanes.
-[[gnu::target("avx2"), gnu::always_inline]] inline void split_four(const unsigned char *stored,
-                                                                   float_splits &splits,
-                                                                   int32_t at) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
-    const __m256i bits =
-        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(stored)));
-    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FFFFFFF));
-    const __m256i biased = _mm256_srli_epi64(magnitude, 23);
-    const __m256i d = _mm256_sub_epi64(_mm256_set1_epi64x(150), biased);
-    const __m256i fixed_way = _mm256_andnot_si256(_mm256_cmpgt_epi64(zero, d),
-                                                  _mm256_cmpgt_epi64(_mm256_set1_epi64x(24), d));
-    const __m256i places = _mm256_srli_epi64(
-        _mm256_add_epi64(_mm256_mul_epu32(d, _mm256_set1_epi64x(1233)), _mm256_set1_epi64x(4095)),
-        12);
-    const __m256i five =
-        _mm256_and_si256(_mm256_permutevar8x32_epi32(
-                             _mm256_load_si256(reinterpret_cast<const __m256i *>(fives)), places),
-                         low_half);
-    const __m256i unit =
-        _mm256_and_si256(_mm256_permutevar8x32_epi32(
-                             _mm256_load_si256(reinterpret_cast<const __m256i *>(units)), places),
-                         low_half);
-    const __m256i to_eight = _mm256_permutevar8x32_epi32(
-        _mm256_load_si256(reinterpret_cast<const __m256i *>(to_eights)), places);
-
-    // The float times 10^-k in units of 2^-32, and half its interval.
-    const __m256i c = _mm256_or_si256(_mm256_and_si256(magnitude, _mm256_set1_epi64x(0x7FFFFF)),
-                                      _mm256_set1_epi64x(0x800000));
-    const __m256i shift =
-        _mm256_sub_epi64(_mm256_add_epi64(biased, places), _mm256_set1_epi64x(118));
-    const __m256i scaled = _mm256_sllv_epi64(_mm256_mul_epu32(c, five), shift);
-    const __m256i half = _mm256_sllv_epi64(five, _mm256_sub_epi64(shift, one));
-
-    // The nearest multiple of 10^k, half to even, and of 10^(k+1).
-    const __m256i s = _mm256_srli_epi64(scaled, 32);
-    const __m256i nearest =
-        _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(scaled, _mm256_set1_epi64x(0x7FFFFFFF)),
-                                           _mm256_and_si256(s, one)),
-                          32);
-    const __m256i tenths =
-        _mm256_srli_epi64(_mm256_mul_epu32(_mm256_add_epi64(s, _mm256_set1_epi64x(5)),
-                                           _mm256_set1_epi64x(0xCCCCCCCD)),
-                          35);
-    const __m256i ten =
-        _mm256_add_epi64(_mm256_slli_epi64(tenths, 3), _mm256_slli_epi64(tenths, 1));
-    const __m256i off = _mm256_sub_epi64(scaled, _mm256_slli_epi64(ten, 32));
-    const __m256i below = _mm256_cmpgt_epi64(zero, off);
-    const __m256i distance = _mm256_sub_epi64(_mm256_xor_si256(off, below), below);
-    const __m256i reach = _mm256_sub_epi64(half, _mm256_and_si256(c, one));
-    const __m256i ten_out = _mm256_cmpgt_epi64(distance, reach);
-    const __m256i decimal = _mm256_blendv_epi8(ten, nearest, ten_out);
-
-    // The whole part and the fraction, which must lie strictly between 0
-    // and one whole.
-    const __m256i whole = _mm256_srlv_epi64(c, d);
-    const __m256i fraction = _mm256_sub_epi64(decimal, _mm256_mul_epu32(whole, unit));
-    const __m256i split = _mm256_and_si256(
-        fixed_way,
-        _mm256_and_si256(_mm256_cmpgt_epi64(fraction, zero), _mm256_cmpgt_epi64(unit, fraction)));
-    const __m256i eighths = _mm256_mul_epu32(fraction, to_eight);
-
-    // The entry of the sign and whole part, for whole parts below 1000.
-    const __m256i short_whole = _mm256_cmpgt_epi64(_mm256_set1_epi64x(1000), whole);
-    const __m256i entry = _mm256_add_epi64(
-        whole, _mm256_mul_epu32(_mm256_srli_epi64(bits, 31), _mm256_set1_epi64x(1000)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(splits.digits + at), eighths);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(splits.head + at),
-                        _mm256_blendv_epi8(low_half, entry, _mm256_and_si256(split, short_whole)));
-}
-
-// The digits of four fractions left by split_four, as eight_digit_value_pair
+// The digits of four fractions left by split_four_avx2, as eight_digit_value_pair
 // splits them, and their lengths.  A separate pass: each pass is a chain of dependent steps,
 // and two shorter chains let the processor overlap more of them.
 [[gnu::target("avx2"), gnu::always_inline]] inline void digits_of_four(float_splits &splits,
@@ -192,13 +100,7 @@
 [[gnu::target("avx2")]] void split_floats_avx2(const void *values, int32_t count,
                                                float_splits &splits) {
     const auto *bytes = static_cast<const unsigned char *>(values);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) split_four(bytes + 4 * size_t(i), splits, i);
-    if (i < count) {
-        unsigned char rest[16] = {};
-        std::memcpy(rest, bytes + 4 * size_t(i), 4 * size_t(count - i));
-        split_four(rest, splits, i);
-    }
+    for (int32_t i = 0; i < count; i += 4) split_four_avx2(bytes, count, splits, i);
     for (int32_t j = 0; j < count; j += 4) digits_of_four(splits, j);
 }
 
